The editor benchmark compares mouse editing with a full redraw at device pixel ratio 1 and offers no way to choose another ratio. On a 150 % or 200 % screen the image holds more device pixels, so the figures say little about a drag there. I want to give a ratio from 1 to 4 as the one command-line argument and get the drag figures, and the redraw they are compared with, at that ratio. Without an argument the output should stay as it is. Arguments that don't fit should end the run with a usage message and a non-zero exit code before anything is timed, instead of being ignored.

The header comment says what the benchmark does today: full redraws at ratios 1, 1.5 and 2, then mouse editing against a full redraw at ratio 1. Nothing between the end of the ratio block and the `redraw` measurement chooses a ratio. The comparison therefore runs at whatever ratio that block leaves in place, which by the header is 1. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the dialogs and the form, so a user has no way to influence this.

The gap matters because the drawing code isn't the same at every ratio. `TDiagramSurface` declares `BresenhamTo` for ratio 1 and `DenseLineTo` for any other ratio, and a line at ratio 2 covers more device pixels. The rubber band of a drag probably consists mostly of such lines. Its cost relative to `RedrawAll` at ratio 1 therefore can't simply be scaled up to a high-density screen.

I could run the mouse editing at all three ratios on every run. That triples the drag part, changes the output everybody gets by default, and still leaves out ratios such as 1.25. An optional argument keeps the default run as it is and covers any ratio in the range. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused.

The argument has to be read after `QApplication` is constructed, because the constructor takes the options Qt recognises out of `argc` and `argv`. If I read it earlier, a run with `-platform xcb` would be refused as having unexpected arguments. I parse with `QString::toDouble` and not `std::strtod`, since `QApplication` can set the C locale from the environment on Unix. Under a German locale `strtod` would then stop at the point in `1.5`, while `toDouble` always reads the C form.

`SetRatio` is documented for ratios of at least 1, so 1 is the lower bound. The upper bound of 4 is my choice: it lies above the common screens and keeps the image at 2964 by 1120 device pixels, whereas a slip such as `150` would ask for an enormous one. The range check is written as a positive condition under a negation, so that `nan`, which `toDouble` accepts, fails it as well. `0.5`, `1,5`, an empty argument and a second argument are all refused. The run then prints the usage on `stderr` and returns 2 before the form exists. Extra arguments are silently ignored today, so any script that passes some will notice this.

With no argument, `EditingRatio` gives 1.0. `SetRatio(1.0)` then does nothing if the view is already at ratio 1, as its own comment promises, and the extra heading is skipped, so the output keeps its present lines. With `1.5`, today's program ignores the argument and reports the drag at ratio 1. With the new lines the view goes to 1.5, and a heading names the ratio and the image size, probably 1112x420 given how `Dev` rounds halves upward. `redraw` is then measured at 1.5 too. The order is important: `Report` divides by `redrawUs`, so a baseline taken at another ratio would make the quotient meaningless.

The mouse coordinates need no scaling, because the view documents that the mouse works in logical pixels at every ratio. The press aimed at entry 62 should therefore still find its breakpoint, though I want to confirm that with a run at 2. The heading uses `%g`, since one decimal would print 1.25 as 1.2 and misstate the ratio.

A check of this should pin down that a run without arguments prints no heading and returns 0, and that `2` prints a heading with 1482x560. It should also show that `0.5`, `5`, `abc` and `1 2` each return 2 with nothing on standard output. The timings themselves vary by machine and are not something to assert.

@@ -1,7 +1,9 @@
-// Times the diagram's drawing: a full redraw at device pixel ratios 1, 1.5 and 2, and at ratio 1
+// Times the diagram's drawing: a full redraw at device pixel ratios 1, 1.5 and 2, and at one ratio
 // against what mouse editing does instead (two XOR rubber bands per pointer movement, a range
-// redraw at the start and end of a drag), and prints the figures. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// redraw at the start and end of a drag), and prints the figures. The ratio of mouse editing is 1
+// unless the command line's one argument gives another, from 1 to 4 and with a decimal point
+// ("1.5"); any other arguments end the run with a usage message. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchTiming.h"
 #include "editor/Main.h"
@@ -11,16 +13,33 @@
 #include "editor/views/ControlPanel.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 double MedianUs(int runs, const std::function<void()>& work) { return 1000.0 * MedianMs(runs, work); }
+
+// The highest ratio taken from the command line; it keeps a slip such as "150" from asking for an
+// enormous image.
+constexpr double MaxRatio = 4.0;
+
+// The device pixel ratio that mouse editing is timed at: the one argument, or 1 without any; none
+// when the arguments are anything but one number from 1 to MaxRatio.
+std::optional<double> EditingRatio(int argc, char** argv) {
+  if (argc < 2) return 1.0;
+  if (argc > 2) return std::nullopt;
+  bool ok = false;
+  const double ratio = QString::fromLocal8Bit(argv[1]).toDouble(&ok);  // a decimal point in any locale
+  if (!ok || !(ratio >= 1.0 && ratio <= MaxRatio)) return std::nullopt;  // refuses "nan" too
+  return ratio;
+}
 
 void Report(const char* what, int runs, double us, double redrawUs) {
   std::printf("%-40s median of %3d: %9.1f us   %7.4f x a full redraw\n", what, runs, us, us / redrawUs);
@@ -31,6 +50,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const std::optional<double> editing = EditingRatio(argc, argv);
+  if (!editing) {
+    std::fprintf(stderr, "usage: %s [ratio]\n  ratio: device pixel ratio of mouse editing, 1 to %g (default 1)\n",
+                 argv[0], MaxRatio);
+    return 2;
+  }
   TQtDialogs dialogs;  // nothing here opens a modal window
   TMainForm form(dialogs, [] { return std::vector<std::string>{}; });
   constexpr int Runs = 200;
@@ -44,6 +70,13 @@
     std::snprintf(what, sizeof what, "RedrawAll at ratio %.1f (%dx%d)", ratio, form.Editor().View()->Image().width(),
                   form.Editor().View()->Image().height());
     std::printf("%-40s median of %3d: %9.1f us   %7.4f of a 60 Hz frame\n", what, Runs, us, us / 16667.0);
+  }
+
+  // From here on at the ratio asked for: mouse editing and the full redraw it is compared with.
+  form.Editor().View()->SetRatio(*editing);
+  if (*editing != 1.0) {
+    std::printf("Mouse editing at ratio %g (%dx%d), against a full redraw at that ratio:\n", *editing,
+                form.Editor().View()->Image().width(), form.Editor().View()->Image().height());
   }
   const double redraw = MedianUs(Runs, [&] { form.Editor().View()->RedrawAll(); });
   Report("RedrawAll", Runs, redraw, redraw);
